The gain reduction tests can step only channel 0 on its own, so nothing checks that the other channel stays put meanwhile. Let the stepping helper address another channel, and pin down that neither the level nor the hold of one channel disturbs the other's.

The step() helper passes a literal 0 as the channel to updateChannel, so a test that uses it can advance only channel 0. pushReductions takes a left and a right reduction for the same block, so both channels age together there. Neither path lets channel 1 move while channel 0 rests. If the level or the hold time were accidentally shared between channels, a run on channel 0 alone would not reveal it unless channel 1 were also given a value and read back.

I give step() a trailing channel parameter that defaults to 0. Existing calls such as step (gr, 0.0f, 1.0f) keep their meaning, because the new parameter comes after seconds. Calling updateChannel directly in the new test would also work, but it would repeat the lock and the step-count loop that the helper already holds. The file's opening comment says that the step-driven tests use channel 0, so its wording has to become more general.

The new test first steps channel 1 once with -6 dB and expects -6 there and 0 on channel 0. Today step (gr, -6.0f) can put that value only on channel 0. The test then steps channel 0 with -12 dB and afterwards with 0 dB for 7.875 s, which is 63 steps of 0.125 s. The hold time is 6 s, and the hold then releases at 26 / 3 dB per second, so 12 dB is gone well within that run. Channel 0 should therefore read 0 for both peak and peakHold.

Channel 1 receives no update during those 64 steps, so both its peak and its peakHold should still be -6. The long run matters: a shorter one would let a shared hold timer go unnoticed, because the hold would not have started to release. The header keeps the level, the hold and the hold timer in arrays with one entry per channel, so I expect these checks to pass with the processor as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the gain reduction meter, whose readings rest at 0 dB and grow downward, so a deeper
- * reduction is a more negative number. Most tests drive channel 0 in fixed time steps through
+ * reduction is a more negative number. Most tests drive single channels in fixed time steps through
  * step(); the others go through pushReductions(), where the sample count and the prepared rate
  * give the elapsed time. prepare() comes first, as there are no channels before it.
  */
@@ -14,12 +14,12 @@
 {
 constexpr float dt = 0.125f;
 
-void step (GrMeterProcessor& gr, float reductionDb, float seconds = dt)
+void step (GrMeterProcessor& gr, float reductionDb, float seconds = dt, int channel = 0)
 {
     // The processor's lock is held over the whole run of updates.
     const juce::ScopedLock sl (gr.getLock());
     for (int i = 0; i < (int) std::lround (seconds / dt); ++i)
-        gr.updateChannel (0, dt, reductionDb, 0.0f, 0.0f, 0);
+        gr.updateChannel (channel, dt, reductionDb, 0.0f, 0.0f, 0);
 }
 } // namespace
 
@@ -73,6 +73,26 @@
     EXPECT_FLOAT_EQ (s.peakHold[0], 0.0f);
 }
 
+TEST (GrMeterProcessor, SteppingOneChannelLeavesTheOtherAlone)
+{
+    GrMeterProcessor gr;
+    gr.prepare (2, 48000.0);
+    step (gr, -6.0f, dt, 1);
+    EXPECT_EQ (gr.getLevel (0), 0.0f);
+    EXPECT_FLOAT_EQ (gr.getLevel (1), -6.0f);
+
+    // Time passes for channel 0 only, long enough to release its level and its hold.
+    step (gr, -12.0f);
+    step (gr, 0.0f, 7.875f);
+
+    MeterSnapshot s;
+    gr.getSnapshot (s);
+    EXPECT_FLOAT_EQ (s.peak[0], 0.0f);
+    EXPECT_FLOAT_EQ (s.peakHold[0], 0.0f);
+    EXPECT_FLOAT_EQ (s.peak[1], -6.0f);
+    EXPECT_FLOAT_EQ (s.peakHold[1], -6.0f);
+}
+
 TEST (GrMeterProcessor, PositiveOrInvalidReductionsReadAsZero)
 {
     GrMeterProcessor gr;
